The division tests promise that a zero dividend is left untouched, but they would still pass if both versions overwrote its storage in the same way. The mode 0 product modulo a non-zero constant has the same blind spot: no entry may be written there, yet the output array is not examined. Please make the tests catch such stray writes, including when the product is added to or subtracted from a zero polynomial.

When `c.dA < c.dB`, the layout test should show that division leaves the dividend alone, as the library's header promises. It does this by comparing `naive::take(X.data(), c.dA)` with `A`. For a zero dividend `c.dA` is -1, so `take` returns an empty polynomial whatever `X` holds, and `A` is empty as well. The comparison therefore cannot fail. The dummy entry 99 is only covered by `EXPECT_EQ(Y, X)`, which shows that the two versions agree and not that they are right.

Take `dA = -1` and `dB = 0`, and suppose both versions stored 0 in the first entry. `X` and `Y` would both be {0}, both return values would be -1, and all the present checks would pass. If I copy `X` into `before` ahead of the calls and compare the whole vector afterwards, {0} is compared with {99} and the test fails. For `dA = 3` and `dB = 5` the new comparison covers the same four coefficients as the old one, so nothing is lost by replacing it. Because `Y` is already compared with `X`, one comparison with `before` is enough for both versions.

The product test has the same weakness in mode 0 when `c.dM` is 0. The remainder is zero, so `d` is -1 and `take` again returns an empty polynomial. The padding loop starts at 0 with the bound 0 and never runs. A routine that wrote a 0 into `C[0]` would go unnoticed, although the header says mode 0 writes `dM` entries, which is none here. The output vector holds the filler 33, so expecting `C[0]` to be 33 in that case closes the hole. The other modes need a different rule, because there `C` can hold a real polynomial, so I keep this check inside the mode 0 branch.

Adding to or subtracting from a zero `C` deserves its own short test. With `dM = 0` and `dC = -1`, the documented size max(dC, dM - 1) + 1 is 0, so no mode has an entry it may write. I pass an array of two fillers instead of an empty one. This gives the routine a valid pointer and makes a stray write show up as a changed value, even in a build without a memory checker. The operands have degrees 3 and 2, so the product is non-zero and the routine cannot return early because of a zero factor. The workspace comes from `dz::mulmod_itch`, as the header of sizes intends.

I considered checking the dummy entry only when `A` is empty, but the snapshot states the rule once and treats zero and non-zero dividends alike. The expectations rest on the documented contract: a short dividend returns `dA` with nothing written, and a product modulo a non-zero constant returns -1 with the fillers intact. Running the new test over all of `dztest::test_primes()` matters because the library probably picks different arithmetic for small and large moduli.

@@ -54,8 +54,9 @@
                 Poly A = make(rng, c.dA, p, top), B = make(rng, c.dB, p, top, c.monic);
                 std::vector<int64_t> X(A), Y(A);
                 // An empty vector may hand out a null data pointer, so the zero dividend gets one
-                // dummy entry, which both versions must leave equal.
+                // dummy entry, which neither version may write to.
                 if (X.empty()) X.push_back(99), Y.push_back(99);
+                const std::vector<int64_t> before(X);
                 // On return the low dB entries hold the remainder and the rest hold the quotient.
                 // For dA = 20 and dB = 3 that is entries 0 to 2 and 3 to 20.
                 int r = poldiv64s(X.data(), B.data(), c.dA, c.dB, p);
@@ -64,7 +65,9 @@
                 EXPECT_EQ(Y, X); // word for word
                 if (c.dA < c.dB) {
                     EXPECT_EQ(r, c.dA);
-                    EXPECT_EQ(naive::take(X.data(), c.dA), A); // untouched
+                    // The whole array is compared, dummy entry included: a zero dividend has no
+                    // coefficients, so comparing only those would check nothing.
+                    EXPECT_EQ(X, before); // untouched
                     continue;
                 }
                 Poly Q, R;
@@ -155,8 +158,26 @@
                 EXPECT_EQ(naive::take(C.data(), d), want);
                 if (mode == 0) {
                     for (int i = d + 1; i < c.dM; i++) EXPECT_EQ(C[(size_t)i], 0);
+                    // Modulo a constant there are no entries to write, so the filler must survive.
+                    if (c.dM == 0) EXPECT_EQ(C[0], 33);
                 }
             }
+}
+
+TEST(Division, ProductModuloConstantLeavesZeroOutputUntouched) {
+    // Every remainder modulo a non-zero constant is zero. With C zero as well (dC = -1) the result
+    // has no entries in any mode, so both fillers must still be there afterwards.
+    dztest::Rng rng(14);
+    const int dA = 3, dB = 2;
+    for (int64_t p : dztest::test_primes())
+        for (int mode : {0, 1, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << "p=" << p << " mode=" << mode);
+            Poly A = make(rng, dA, p, false), B = make(rng, dB, p, false), M = make(rng, 0, p, false);
+            std::vector<int64_t> W((size_t)dz::mulmod_itch(dA, dB)), C(2, 33);
+            int d = mulmod64s(A.data(), B.data(), M.data(), dA, dB, 0, W.data(), C.data(), -1, mode, p);
+            EXPECT_EQ(d, -1);
+            EXPECT_EQ(C, std::vector<int64_t>(2, 33));
+        }
 }
 
 #ifdef DZ_HAVE_FLINT
